A pairing code entered as "123 456" or "123-456" goes into the proof with its separator, so a user who types the right digits in groups can be refused. Six digits with spaces or hyphens among them should count as the plain code; any other text should go as typed.

NetworkPeerLink::prove hands its code argument to ConnectionManager::sendPairingConfirm exactly as it arrives. The source's code is six digits derived from the session key, and the proof is computed over the text the destination supplies. A space or hyphen therefore probably makes a correct code fail with pairingMismatch. That costs more than a retype: a wrong code closes the connection, and the source allows only three failed attempts before its user has to start pairing again. Whether the screen that collects the code already strips separators still has to be checked, but the link should not depend on it.

I normalise in prove, because that is where typed text becomes a proof. Stripping separators from everything would be simpler but wrong: a managed source can expect a shared password in place of the code, and its spaces and hyphens matter. So the helper returns the bare digits only when nothing but ASCII digits, whitespace and hyphens is present and the digits number exactly six. In every other case it returns the typed text untouched. One ambiguity remains: a shared password that is itself six digits with separators would be reduced too. I accept that as very unlikely, though it is worth checking against how such passwords are chosen.

With the present line, "123 456" reaches sendPairingConfirm as those seven characters; with the helper it arrives as "123456". " 123-456 " gives the same result, and "123456" is unchanged. "123 45" has only five digits, so it still goes as typed, and "blue-42 sky" is returned whole at its first letter. I compare against '0' and '9' rather than use QChar::isDigit, which also accepts digits of other scripts that the source's code would not contain.

The normalised text is held in a local before the co_await, since GCC 12 mishandles temporaries inside an awaited expression. A test should pair with the source's code split by a space and by a hyphen, and confirm that a shared password containing letters and separators still pairs.

@@ -3,6 +3,27 @@
 #include "ConnectionManager/ConnectionManager.h"
 
 namespace zuvo {
+
+namespace {
+
+constexpr int kCodeDigits = 6;
+
+// The bare digits of a code typed in groups ("123 456", "123-456"). Any other text is returned
+// as typed: a managed source may expect a password, whose spaces and hyphens count.
+QString withoutGrouping(const QString& typed)
+{
+    QString digits;
+    for (const QChar c : typed) {
+        if (c.isSpace() || c == u'-')
+            continue;
+        if (c < u'0' || c > u'9')
+            return typed;
+        digits += c;
+    }
+    return digits.size() == kCodeDigits ? digits : typed;
+}
+
+} // namespace
 
 NetworkPeerLink::NetworkPeerLink(ConnectionManager& connection)
     : m_connection(connection)
@@ -39,7 +60,9 @@
 
 QCoro::Task<> NetworkPeerLink::prove(QString code)
 {
-    co_await m_connection.sendPairingConfirm(code);
+    // Made outside the co_await, as in ask below.
+    const QString proven = withoutGrouping(code);
+    co_await m_connection.sendPairingConfirm(proven);
 }
 
 void NetworkPeerLink::announce(const QString& host, const QString& user)
